`readAnswers` should support answers whose body has no stated length and runs until the store closes the connection. Today such an answer counts as whole as soon as its header has arrived, so the test gets whatever part of the body came in the first reads, and an assertion on the body depends on timing. It should be returned with its body up to the close of the connection, or with what came by the timeout if the store never closes. Answers with a stated length or chunked encoding should come back as they do now, and so should the results of `parseAnswers`.

`readAnswers` collects bytes in slices of 20 milliseconds, appends each slice to `bytes`, and calls `parseAnswers` on the whole string after every slice. It stops once `answers.size()` reaches `count`. That works for an answer that states where it ends, because an unfinished one is rejected and the loop goes on to read more.

An answer without a stated length is different. Its body ends only when the connection closes, and `parseAnswers` deals with this by calling `put_eof` whenever the input runs out before the parser is done. That is correct when the input is everything the connection sent. `readAnswers`, however, passes in a prefix of a stream that is still open, so `put_eof` announces an end that has not happened. The parser accepts it, and a partial body is returned as if it were a whole one.

Take a request for one answer, where the store sends `HTTP/1.1 200 OK`, a `Connection: close` field, the blank line and `hello `, then sends `world` 100 milliseconds later and closes. Under the present code the first slice that holds the header and `hello ` is parsed, `put_eof` succeeds, and `answers.size()` becomes 1. The loop ends with the body `hello `, and `world` has not been read. If the header arrives alone in a slice, the body is even empty. The same test would see `hello world` if both pieces happened to fall into one slice, so the result depends on scheduling.

What is missing is a distinction between two situations: the bytes have run out for now, or no more will ever come. Only the caller of the parser knows which one holds. `parseAnswers` always means the second, while `readAnswers` means the first on each pass through its loop and the second only when the loop has ended without enough answers.

The smallest remedy would be a flag that tells the parsing code whether to call `put_eof`. It would have to live in an internal function, because the signature of `parseAnswers` is used by several tests and should stay as it is. It would solve the truncation, but it would make an existing weakness worse. The loop parses everything from the start after each slice, and with this feature it would now read long bodies up to the close, so the same bytes would be parsed again and again as the body grows.

I therefore prefer a small class in the anonymous namespace, `AnswerSplitter`, which keeps the Beast parser between calls. Its `add` takes more bytes, and its `finish` says that the stream is over. `readAnswers` can feed it slice by slice, and `parseAnswers` becomes one `add`, one `finish` and a `take` of the result. Both functions then share the same parsing rules, and only the moment at which the end is announced differs.

Keeping the parser alive requires care with unconsumed bytes. `put` may take only part of what it is given, for instance when a header line is cut in the middle, and it then reports `http::error::need_more`. The rest has to be offered again together with the bytes that follow. So `add` appends to a member string `m_left`, parses from it, and erases only what the parser has consumed. The inner loop stops when `put` uses nothing, which is the same condition the present code uses to leave its loop.

The parser for the next answer is created only when there are bytes for it, which is why `m_parser` is a `std::optional`. This matters for `finish`: after an answer has been stored there is no parser, and `finish` returns without inventing an empty answer. If a parser exists, `put_eof` decides as it does today. It completes a body without a length, and it reports an error for an incomplete header or a body cut short of its stated length, in which case nothing is stored.

A malformed answer must still end the parsing, because nothing after it can be trusted to start at a boundary. The present code returns from `parseAnswers` at that point with the answers before it, and in `readAnswers` every later pass fails at the same place. With a parser that lives on, this has to be remembered, so `m_malformed` makes later calls of `add` and `finish` do nothing. `readAnswers` then keeps reading until the close or the deadline, as it does now, and I leave that alone because a test may check for the close afterwards.

In the example above, the first slice now leaves the parser in the middle of the body, and `count()` stays 0. A later slice adds `world`. Once the close has been seen, the next pass gets an empty string from `readFor`, `closedWithin` with a timeout of 0 confirms the close, and the loop breaks. Since 0 is less than the requested 1, `finish` is called and the answer is stored with the body `hello world`.

An answer with `Content-Length: 5` whose body arrives as `hel` and then `lo` gives the same result before and after. Today the first pass rejects it in `put_eof` and the second pass parses it again from the first byte. In the new code the parser simply waits after `hel` and is done after `lo`. The count reaches 1 without `finish`, so a request for an answer with a known end does not have to wait for the close.

If the store sends an answer without a length and then holds the connection open, the call now lasts until the timeout. I still want `finish` to run in that case, so the test receives the status and the part of the body that came. That is what `parseAnswers` does with bytes gathered up to a deadline, and it means that a caller who gets an answer today still gets one, only later. Tests such as those in `limits_test.cpp` ask for one answer with a timeout of several seconds. Their answers probably state a length, in which case nothing changes for them.

There is one more visible difference. When `count` is reached and the same slice also holds the start of a further answer without a length, the present code returns that fragment as an extra answer. The new code does not call `finish` once it has enough answers, so the fragment is left out. Further answers that are complete in that slice are still returned, since `take` hands over everything that was stored.

A test should pin down the split body, with a pause longer than 20 milliseconds between the pieces and a close at the end, and expect the joined text. A second one should hold the connection open and expect the partial body at the timeout. It is also worth sending a header cut in the middle of a field, two answers in one write, and a body shorter than its `Content-Length` before a close, which must yield no answer. A plain listening socket in the test is enough as the peer for all of these, because they depend on the bytes and their timing and not on how the store composes its answers.

@@ -1,9 +1,9 @@
 /*
  * Speaks to a store on the loopback address over a plain TCP socket, so a test controls the bytes
  * sent and sees when the connection closes. A connection sends and reads raw bytes under a
- * deadline, and remembers once the other side has closed. The bytes read are then parsed into
- * separate answers. The helpers at the end join these steps, either to collect several answers
- * from one connection or to time a single request.
+ * deadline, and remembers once the other side has closed. The bytes read are split into separate
+ * answers, either all at once or piece by piece as they arrive. The helpers at the end join these
+ * steps, either to collect several answers from one connection or to time a single request.
  */
 #include "raw_client.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace tq::store::test {
 
@@ -26,6 +28,84 @@
 
 using Clock = std::chrono::steady_clock;
 namespace http = boost::beast::http;
+
+// Splits a stream of answers sent one after another. The bytes may come in pieces of any size: the
+// state of an unfinished answer is kept between calls, so parsing goes on where it stopped.
+class AnswerSplitter {
+public:
+    void add(std::string_view bytes)
+    {
+        // After a malformed answer there is no telling where the next one begins.
+        if (m_malformed)
+            return;
+        m_left += bytes;
+        std::string_view left = m_left;
+        while (!left.empty()) {
+            if (!m_parser)
+                startAnswer();
+            boost::beast::error_code ec;
+            const std::size_t used =
+                m_parser->put(boost::asio::buffer(left.data(), left.size()), ec);
+            left.remove_prefix(used);
+            if (ec && ec != http::error::need_more) {
+                m_malformed = true;
+                break;
+            }
+            if (m_parser->is_done())
+                storeAnswer();
+            else if (used == 0)
+                break;
+        }
+        // What the parser did not take, such as half a header line, is offered again with the
+        // bytes that follow.
+        m_left.erase(0, m_left.size() - left.size());
+    }
+
+    // Tells that no more bytes will come. An answer without a stated length ends here, and one cut
+    // short of its stated length is dropped.
+    void finish()
+    {
+        if (m_malformed || !m_parser)
+            return;
+        boost::beast::error_code ec;
+        m_parser->put_eof(ec);
+        if (!ec && m_parser->is_done())
+            storeAnswer();
+    }
+
+    std::size_t count() const { return m_answers.size(); }
+    std::vector<RawAnswer> take() { return std::move(m_answers); }
+
+private:
+    void startAnswer()
+    {
+        m_parser.emplace();
+        // Makes the parser go on into the body within one call, where it would otherwise stop
+        // after the header.
+        m_parser->eager(true);
+        m_parser->body_limit(boost::none);
+    }
+
+    void storeAnswer()
+    {
+        const auto& message = m_parser->get();
+        RawAnswer answer;
+        answer.status = static_cast<int>(message.result_int());
+        answer.chunked = message.chunked();
+        for (const auto& field : message)
+            answer.head +=
+                std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
+        answer.body = message.body();
+        m_answers.push_back(std::move(answer));
+        m_parser.reset();
+    }
+
+    // Set only while an answer is unfinished.
+    std::optional<http::response_parser<http::string_body>> m_parser;
+    std::string m_left;
+    std::vector<RawAnswer> m_answers;
+    bool m_malformed = false;
+};
 
 } // namespace
 
@@ -140,63 +220,34 @@
 }
 
 // Splits a stream of answers sent one after another. An incomplete or malformed one ends the
-// parsing, and the whole ones before it are returned.
+// parsing, and the whole ones before it are returned. `bytes` is taken as all that the connection
+// sent, so its end also ends an answer without a stated length.
 std::vector<RawAnswer> parseAnswers(const std::string& bytes)
 {
-    std::vector<RawAnswer> answers;
-    std::string_view left = bytes;
-    while (!left.empty()) {
-        http::response_parser<http::string_body> parser;
-        // Makes the parser go on into the body within one call, where it would otherwise stop
-        // after the header.
-        parser.eager(true);
-        parser.body_limit(boost::none);
-        boost::beast::error_code ec;
-        while (!parser.is_done() && !left.empty()) {
-            const std::size_t used = parser.put(boost::asio::buffer(left.data(), left.size()), ec);
-            left.remove_prefix(used);
-            if (ec && ec != http::error::need_more)
-                return answers;
-            if (used == 0)
-                break;
-        }
-        if (!parser.is_done()) {
-            // An answer without a stated length ends with the stream, so the parser is told of the
-            // end. One cut short of its stated length fails here.
-            parser.put_eof(ec);
-            if (ec || !parser.is_done())
-                return answers;
-        }
-        RawAnswer answer;
-        answer.status = static_cast<int>(parser.get().result_int());
-        answer.chunked = parser.get().chunked();
-        for (const auto& field : parser.get())
-            answer.head +=
-                std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
-        answer.body = parser.get().body();
-        answers.push_back(std::move(answer));
-    }
-    return answers;
+    AnswerSplitter splitter;
+    splitter.add(bytes);
+    splitter.finish();
+    return splitter.take();
 }
 
 std::vector<RawAnswer> readAnswers(RawConnection& connection, std::size_t count,
                                    std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    std::string bytes;
-    std::vector<RawAnswer> answers;
-    while (answers.size() < count && connection.connected() && Clock::now() < deadline) {
+    AnswerSplitter splitter;
+    while (splitter.count() < count && connection.connected() && Clock::now() < deadline) {
         const std::string more = connection.readFor(std::chrono::milliseconds(20));
         // A timeout of 0 reads nothing, so no bytes are lost: it only asks whether a close was
         // already seen.
         if (more.empty() && connection.closedWithin(std::chrono::milliseconds(0)))
             break;
-        bytes += more;
-        // Parses everything from the start each time, since an answer may arrive split over
-        // several reads.
-        answers = parseAnswers(bytes);
-    }
-    return answers;
+        splitter.add(more);
+    }
+    // The connection has closed or the time is up. Only now may an answer without a stated length
+    // end: while more can still come, its body is not whole.
+    if (splitter.count() < count)
+        splitter.finish();
+    return splitter.take();
 }
 
 TimedAnswer timedGet(int port, const std::string& source, const std::string& target,
